After the last step, the band-limited output never quite becomes silent. The running sum decays into the subnormal float range, stalls there at a tiny nonzero value, and addTo goes on adding that value to each frame. Arithmetic on subnormals can be slow, so a quiet speaker may cost more than a sounding one. Once no step lies ahead and the level is far below what a 16-bit sample can represent, the sum should become exactly zero and nothing more should be added to the output. The audible decay and the shape of steps must stay as they are.

addTo keeps a running sum that is multiplied by leak_ on each frame, and each ring slot adds the part of a step that falls on that frame. Once no step is left, the slots are 0 and the sum shrinks geometrically. The early exit at the top is meant for silence, but its condition is that sum_ * leak_ equals sum_. That holds for 0, and otherwise only when the sum is too small for the multiplication to change it.

A float that shrinks by a fixed ratio does not reach 0 here. It first falls below about 1.2e-38, the smallest normal float, and from there its precision drops with every halving. When the loss per frame is less than half of the smallest subnormal step, rounding returns the same value and the decay stalls. The early exit then applies, but with a nonzero sum_, so its inner loop adds that leftover to each frame for as long as no new step arrives.

Some figures make this concrete. With kHighPassHz at 10 and the mixer's rate of 49716, leak_ is probably exp(-2 * pi * 10 / 49716), about 0.998737. Starting from a sum of 1.0, the present loop needs roughly 69,000 frames, about 1.4 seconds, to reach the subnormal range. It then spends several thousand more frames inside that range. It stalls at about 395 times the smallest subnormal, near 5.5e-43, and that is what a silent source then contributes to each frame.

The value is inaudible, so the harm is not in the sound. Many processors handle subnormal operands on a slow path, and the loop feeds them exactly that, both in sum_ * leak_ and in the addition to out. The speaker is silent most of the time in many programs, so this state is a common one. It also means that a caller who looks for exact silence in the output does not find it.

The remedy is a level below which a decaying sum counts as silence. I choose 1e-12. Half a step of a 16-bit sample is about 1.5e-5, so the cut lies more than seven orders of magnitude below anything the final samples can represent. It also lies far above the subnormal range. The mixer applies kSpeakerGain, 0.16, to the speaker, and the smallest tail values are still normal floats after that gain. A static_assert ties the two constants together, so that a later change to either cannot quietly bring the subnormals back.

Setting the cut at the smallest normal float would be the minimal alternative, but it is too low. A sum just above that limit becomes subnormal as soon as the gain is applied, so the slow arithmetic would only move into the mixer. Switching the processor to flush subnormals to zero is another option, but that is platform-specific state that affects all code on the thread, which is too much for one source's tail.

The cut must not disturb the steps themselves. While a step rises, the sum passes through small values and may cross zero, and forcing it to 0 there would alter the synthesis, however slightly. I therefore apply the cut only to frames at or after quietFrom_, where no slot holds part of a step. This splits addTo naturally: the ring loop runs over the frames before quietFrom_, and a separate helper, AddDecay, handles the remaining frames of the call, where only the leak acts.

Take nextFrame_ at 1000, quietFrom_ at 1033 and a request for 512 frames. Today the loop visits the ring for all 512 frames, although 479 of the slots are known to be 0. With the split, stepped is 33, the ring loop covers those frames, and AddDecay takes the other 479 starting at out + 33. Adding a slot of 0 does not change the product sum_ * leak_, so the tail has the same values as before until it falls below the cut.

At the cut itself, consider a sum of 1.001e-12 with no step ahead. The next product is about 9.997e-13. The present loop adds it to out and goes on decaying for tens of thousands of frames. AddDecay sees that it is below kSilence and returns 0 without touching that frame or the ones after it. From a sum of 1.0 the output becomes exactly zero after roughly 21,900 frames, about 0.44 seconds. A sum that is already 0 returns on the first iteration, so the special early exit is no longer needed.

The boundaries need some care. If quietFrom_ lies behind nextFrame_, their difference is negative, so it is clamped to 0 before the conversion to std::size_t; otherwise it would wrap to a huge count. If the steps cover the whole request, AddDecay gets 0 frames and returns the sum unchanged. The sum may then stay slightly under the cut while a step is still ahead. That is harmless, because steps can probably be placed only a few hundred frames ahead, which is far too short for 1e-12 to shrink into the subnormal range.

The position still advances by frames in every case, now at a single place after both parts. The ring loop still clears each slot it reads, and the slots it skips hold no step, so a later lap around the ring finds them at 0. A caller can notice one difference: a level under 1e-12 no longer persists once no step lies ahead. The speaker's steps are probably many orders of magnitude larger than that.

A test should place one step, read on for well over half a second, and then expect a zeroed buffer to come back as exact zeros. A second check should compare the tail above the cut with repeated multiplication by the leak, including a read where the last slot of a step falls in the middle of the request. A third should add a new step after the silence and check that it rises just as it does from a fresh state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,14 @@
 constexpr double kCutoffHz = 22'000.0;
 constexpr double kKaiserBeta = 8.0;
 constexpr double kHighPassHz = 10.0;
+
+// A decaying sum smaller than this is silence and becomes 0. It lies far
+// below half a step of a 16-bit sample (1.5e-5), yet far above the subnormal
+// floats (under 1.2e-38), where arithmetic can be slow and rounding stops the
+// decay short of 0.
+constexpr float kSilence = 1e-12f;
+static_assert(kSilence * kSpeakerGain > std::numeric_limits<float>::min(),
+              "the end of the decay must not turn subnormal in the mix");
 
 // Modified Bessel function of the first kind, order 0 (for the Kaiser window).
 double BesselI0(double x) {
@@ -34,6 +43,18 @@
     const double sinc = x == 0.0 ? 2.0 * c : std::sin(2.0 * std::numbers::pi * c * x) / (std::numbers::pi * x);
     const double r = x / half;
     return sinc * BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / BesselI0(kKaiserBeta);
+}
+
+// ADDs the decay of a running sum into out, for frames that no step reaches,
+// and returns the sum after them. Once the sum falls below kSilence it is 0,
+// and the rest of out stays as it is.
+float AddDecay(float sum, float leak, float* out, std::size_t frames) {
+    for (std::size_t n = 0; n < frames; ++n) {
+        sum *= leak;
+        if (std::fabs(sum) < kSilence) return 0.0f;
+        out[n] += sum;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -91,22 +112,20 @@
 
 void BandLimitedStep::addTo(float* out, std::size_t frames) {
     if (frames > kMaxReadFrames) throw std::logic_error("band-limited step: read too long");
-    if (nextFrame_ >= quietFrom_ && sum_ * leak_ == sum_) {
-        // No step ahead and the sum stands still (0, or too small to decay
-        // further): every frame is that sum, and the slots stay 0.
-        if (sum_ != 0.0f) {
-            for (std::size_t n = 0; n < frames; ++n) out[n] += sum_;
-        }
-        nextFrame_ += static_cast<std::int64_t>(frames);
-        return;
-    }
+    // Only the slots before quietFrom_ can hold part of a step. The sum takes
+    // those in first, unrounded even where a step's rise is tiny.
+    const std::int64_t ahead = std::max<std::int64_t>(quietFrom_ - nextFrame_, 0);
+    const std::size_t stepped = std::min(frames, static_cast<std::size_t>(ahead));
     auto index = static_cast<std::size_t>(nextFrame_);
-    for (std::size_t n = 0; n < frames; ++n, ++index) {
+    for (std::size_t n = 0; n < stepped; ++n, ++index) {
         float& slot = ring_[index & (kRingSize - 1)];
         sum_ = sum_ * leak_ + slot;
         slot = 0.0f;
         out[n] += sum_;
     }
+    // From there on the slots are 0 already and the sum only decays, down to
+    // exact silence.
+    sum_ = AddDecay(sum_, leak_, out + stepped, frames - stepped);
     nextFrame_ += static_cast<std::int64_t>(frames);
 }
 
